When a signer declares a CAdES policy, the offline policy check reports only the mandated attributes that are absent. `PolicyCheck::mandatedAttributes` stays empty, so a reader cannot tell what the policy asked for or what the signature satisfied. Fill it for CAdES levels with one Portuguese line per mandated attribute, signed or unsigned, marked present or absent. Keep the verdict and the problem texts as they are.

For a CAdES level, `checkPolicy` takes the result of `cadesViolations`, and that function produces text only when something is wrong. Each attribute is tested with `has`, a failure becomes a `missing(row)` line, and a success leaves no trace. `PolicyCheck` already has a field for the full picture: `mandatedAttributes`, documented with the form "assinado: tipo de conteúdo (content-type) — presente". This path never writes to it, so a conforming signature and one that was never checked both end up with an empty list.

I want the list and the violations to come from the same decision. A separate function that walks the same rows would leave `cadesViolations` untouched, but it would repeat the signing-certificate rule, and the two copies could drift apart. Instead, `cadesViolations` receives the list as an output parameter, and a small local lambda, `require`, writes the line and adds the violation when the attribute is absent. The loops call it in the order they use now, so the violations keep their texts and their order. `check.conforms` still depends only on whether `violations` is empty.

The signing certificate needs some care because two attributes can satisfy it. The single `bound` flag says that one of them was accepted, but not which one, and a line must name the right one. I split the flag into `boundByV2` and `boundByV1`, where the second is true only if v2 is absent, the version accepts v1 and v1 is present. The line names v1 only in that case. Otherwise it names v2, which is also the attribute that the violation names today when neither one binds.

Take a policy of version 2.3 whose signer has every mandated attribute except signing-certificate-v2, and carries v1 instead. Today this gives one violation, `missing(kSigningCertificateV2)`, and an empty `mandatedAttributes`. With the new code the violation is the same, and the list also holds an "assinado: … — ausente" line for v2 and a "presente" line for each of the other attributes. Now take a version 1.0 policy whose signer carries v1 and everything else required. Today there are no violations and the list is again empty. With the new code there are still no violations, and every line ends in "presente", with v1 as the certificate attribute named.

A counter-signature that declares a policy remains a violation without a line of its own, because it is a prohibition and not a mandated attribute. Levels outside CAdES take another branch and keep an empty list, which is right because their attributes are not checked. A test should pin the exact lines and their order for a level with required unsigned attributes, once complete and once with one attribute absent, and also the v1 and v2 cases on both sides of version 2.1. Whatever renders `mandatedAttributes` will probably start showing these lines, so any expected report output still has to be checked.

@@ -165,28 +165,36 @@
         .arg(QString::fromUtf8(row.name));
 }
 
-QStringList cadesViolations(const ParsedOid& parsed, const PolicyInputs& inputs)
+// Returns what the signer breaks of the level's rules. `mandated` receives one line for each
+// attribute the level requires, present or not, in the order they are checked.
+QStringList cadesViolations(const ParsedOid& parsed, const PolicyInputs& inputs,
+                            QStringList& mandated)
 {
     QStringList violations;
     auto has = [](const QStringList& oids, const AttributeRow& row) {
         return oids.contains(QLatin1String(row.oid));
     };
-    for (const AttributeRow& row : kRequiredSigned) {
-        if (!has(inputs.signedAttributeOids, row))
+    auto require = [&](const QString& kind, const AttributeRow& row, bool present) {
+        mandated << QStringLiteral("%1: %2 — %3")
+                        .arg(kind, QString::fromUtf8(row.name),
+                             present ? QStringLiteral("presente") : QStringLiteral("ausente"));
+        if (!present)
             violations << missing(row);
-    }
+    };
+    const QString signedKind = QStringLiteral("assinado");
+    const QString unsignedKind = QStringLiteral("não assinado");
+    for (const AttributeRow& row : kRequiredSigned)
+        require(signedKind, row, has(inputs.signedAttributeOids, row));
     // signing-certificate-v2 always binds the signer, and v1 binds only for versions before 2.1;
-    // when neither is present, the v2 attribute is the one named as missing.
-    const bool bound =
-        has(inputs.signedAttributeOids, kSigningCertificateV2) ||
-        (acceptsVersion1(parsed.version) && has(inputs.signedAttributeOids, kSigningCertificate));
-    if (!bound)
-        violations << missing(kSigningCertificateV2);
+    // v1 is named only when it is the one that binds, so when neither does, v2 is the one missing.
+    const bool boundByV2 = has(inputs.signedAttributeOids, kSigningCertificateV2);
+    const bool boundByV1 = !boundByV2 && acceptsVersion1(parsed.version) &&
+                           has(inputs.signedAttributeOids, kSigningCertificate);
+    require(signedKind, boundByV1 ? kSigningCertificate : kSigningCertificateV2,
+            boundByV1 || boundByV2);
     // parsed.level is non-null here, since checkPolicy calls this only for a CAdES level.
-    for (const AttributeRow& row : parsed.level->requiredUnsigned) {
-        if (!has(inputs.unsignedAttributeOids, row))
-            violations << missing(row);
-    }
+    for (const AttributeRow& row : parsed.level->requiredUnsigned)
+        require(unsignedKind, row, has(inputs.unsignedAttributeOids, row));
     if (inputs.counterSignatureDeclaresPolicy)
         violations << QStringLiteral("uma contra-assinatura declara política de assinatura");
     return violations;
@@ -221,7 +229,7 @@
     else if (parsed->level->family != Family::Cades)
         check.problems << QStringLiteral("atributos exigidos pela política não conferidos");
     else
-        violations = cadesViolations(*parsed, inputs);
+        violations = cadesViolations(*parsed, inputs, check.mandatedAttributes);
     // For policies that are not checked as CAdES the violations list stays empty, so conforms is
     // true; only problems tell what went unchecked.
     check.conforms = violations.isEmpty();
